The high-density window test looks at a single pixel of the panel, up and to the left of the control. A control that paints past its right or bottom edge on the 200 % screen would pass unnoticed. The test should require the panel's own colour everywhere around the control and say where it fails.

After comparing the control's pixels inside `area`, the window test makes one check outside it: the pixel at `area.left() - 2`, `area.top() - 2` must have `Scene::kBackground`. That establishes that the panel is painted near one corner. It says nothing about the other three sides, nor about the pixels directly touching the control. The right and bottom edges matter most here, because `mixArea` is declared to widen the mixed area by one pixel at the right and at the bottom, so any overspill would most likely appear there.

I want the check to cover every device pixel of `shown` outside `area`. Sampling one more pixel per side would be shorter, but it would still miss a stray glyph edge or a line of only a few pixels. Stretching `mixMismatches` to this purpose does not fit either: it compares a plain image with a mixed one at a level, whereas here there is one image and one fixed colour. A small counting helper next to the other pixel counters is clearer, and it can report the first offending position in the same form as the existing failure message.

Take an `area` with left 20, top 24 and right 149, and suppose a white pixel is painted at (150,24). The present check reads only (18,22), finds the panel colour and passes. With the new check the count is 1, and the test fails with "1 pixels beside the control, first (150,24): got 255,255,255". When nothing spills over, the count is 0 and the test passes as before. The old sample position lies outside `area`, so the wider check includes it and nothing is lost.

The comparison can be exact, with no tolerance, because the present line already expects exactly the panel colour in all of the test's rows, mixed ones included. `QRect::contains` includes the right and bottom edges, which matches the inclusive loops of the neighbouring helpers, so the first column after `area.right()` is examined. The string `first` can be reused, since it is still empty once the preceding `QVERIFY2` has passed. I leave the fractional scales out: this test only deals with the 200 % window, where the control's edges should fall on whole device pixels.

@@ -120,6 +120,20 @@
     return differing;
 }
 
+// Pixels of `image` outside `area` that are not exactly `background`.
+int straysAround(const QImage &image, QRect area, QColor background, QString *first)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!area.contains(x, y) && p != background.rgb() && count++ == 0 && first)
+                *first = QStringLiteral("(%1,%2): got %3,%4,%5")
+                             .arg(x).arg(y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+        }
+    return count;
+}
+
 int inkPixels(const QImage &image, QRect area, QColor face)
 {
     int n = 0;
@@ -260,8 +274,10 @@
     QString first;
     const int mismatches = mixMismatches(plain, shown, area, Scene::kBackground, level, level ? 1 : 0, &first);
     QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 pixels, first %2").arg(mismatches).arg(first)));
-    // Beside the control: the panel's own colour.
-    QCOMPARE(QColor(shown.pixel(area.left() - 2, area.top() - 2)), Scene::kBackground);
+    // Everywhere around the control, up to its very edges: the panel's own colour.
+    const int strays = straysAround(shown, area, Scene::kBackground, &first);
+    QVERIFY2(strays == 0,
+             qPrintable(QStringLiteral("%1 pixels beside the control, first %2").arg(strays).arg(first)));
 }
 
 int main(int argc, char **argv)
